The presentation test says that only the top-level window's changes reach the backend, and that work posted from another thread runs on the window's thread. It proves neither properly. The child is created and destroyed but otherwise left alone, the recorded events drop the window handle and the attribute's value, and no thread is compared. Please make the test hide, show, move and retitle the child as well. It should also check the window and thread of every recorded call, the value of the dark-mode attribute, and the thread on which the posted work runs.

RecordingBackend overrides all the calls of the presentation hook but WindowInvalidated and turns each one except Monitors into a string. In doing so it throws away part of what it is told. The HWND parameter is unnamed in each of the recording overrides, so an event such as "shown" does not say which window was shown. WindowAttributeSet also leaves its value parameter unnamed and records only the attribute number. Nothing records the thread on which a call arrives.

The test's claims are wider than that record. The comment at the top says that only the top-level window's creation, showing, moving, retitling and so on reach the backend. For creation the claim is tested, because the child is created and no second "created" event is expected. For showing, moving and retitling the test contains no such change to the child, so a window manager that forwarded a child's move would still pass.

The claim about PostToWindowThread has a similar hole. The work posted from the display thread calls PostMessageW with WM_CLOSE, and PostMessageW may be called from any thread. If the work ran directly on the display thread, WM_CLOSE would still land in the window's queue, the loop would still end, and the events would be the same. The test therefore shows that the work runs, but not where it runs.

The contract in presentation.h is precise enough to test against. The backend is told what happens to top-level windows, and each call comes on the thread that made the change. PostToWindowThread runs its work on the thread that owns the window, from inside its message loop. In this test the thread that runs the test body also creates both windows and makes all the changes to them, so a single thread id is the right expectation for every recorded call and for the posted work.

I want each record to carry the event text, the window and the thread id, so I introduce a small Call struct and let Add fill it in. Add already runs on the calling thread and under mutex_, which makes it the natural place to call GetCurrentThreadId. The alternative is to put the handle and the thread id into the string, but neither value is known in advance, so the expected list could no longer be written as plain literals. With separate fields the list stays readable, and a loop compares the other two values.

The loop streams call.event into each failed expectation. Without that, a wrong handle would show up as two pointers with no hint of which call carried it. The same loop collects the texts into a vector, so the comparison with expected still covers the order and the number of events in one step.

The attribute value does belong in the text, because it is fixed. The test passes a BOOL set to TRUE, which is four bytes, and dwmapi.h requires that size for attribute 20. Today the recorded event is "attribute 20", and it would be the same if the backend received FALSE or an empty vector. With the bytes appended, the event becomes "attribute 20 1 0 0 0", while FALSE would give "attribute 20 0 0 0 0". The byte order assumes a little-endian machine, which is probably true of every platform this layer is built for.

For the child I hide it, show it again, move it and set its title, after the top-level window has been shown and moved and has received its attribute. If one of these changes leaked, an extra event would appear between the attribute event and "hidden", and the comparison with expected would fail. If the leak carried the child's handle, the window check would fail as well and name the event. I do not set an attribute on the child: dwmapi.h says that an attribute is recorded with the window it is set on, and whether the layer withholds a child's attribute from the backend still has to be checked.

Silence from the backend means little if the child never changed, so the test has to confirm that the changes took effect. After SW_HIDE, IsWindowVisible must be false for the child. MoveWindow places the child at 1,2 inside a parent whose top-left corner is at 5,6. Windows have no frame in this layer, so GetWindowRect must report a left edge of 1 + 5 = 6 in screen coordinates. The new title "Child" has length 5, whereas the default title in Recorder::Create, "test", has length 4, so the length alone shows that the title changed.

The posted work stores GetCurrentThreadId in a local variable before it posts WM_CLOSE. The display lambda captures that variable by reference and passes the reference on to the work. The variable outlives both, because the message loop and the join happen in the same function. It starts at 0, so work that never stored a value would not pass by accident. When the hook behaves as documented, the write and the later read happen on the same thread and need no lock.

Comparing handles after the window is destroyed is safe, because the loop only compares pointer values and never passes them to a window function. The "destroyed" event should carry the same handle as the others, since it reports the same window. The calls vector stays public and is read after the join, as the comment above it already requires, so no accessor is needed.

The existing expectations keep their strength. The events other than the attribute keep their texts and their order, and the attribute event only gains detail. The comment at the top has to mention the handle, the thread and the changes made to the child, because these are now part of what the test promises. No production code needs to change, since each new expectation follows from what the headers already document.

@@ -2,8 +2,9 @@
  * Tests the presentation hook with a backend that records each call as a string. A top-level
  * window and a child window are created through Recorder. The test checks that only the top-level
  * window's creation, showing, moving, retitling, attribute change, hiding and destruction reach
- * the backend, in that order. It also checks that PostToWindowThread, called from another thread,
- * runs work on the window's thread.
+ * the backend, in that order, with the window's handle and on the window's thread, although the
+ * child is hidden, shown, moved and retitled too. It also checks that PostToWindowThread, called
+ * from another thread, runs work on the window's thread.
  */
 #include "platform/win32/posix/presentation.h"
 
@@ -21,34 +22,48 @@
 namespace win32_test {
 namespace {
 
+// A call to the backend: what it said, which window it named and which thread it came on.
+struct Call {
+  std::string event;
+  HWND window;
+  DWORD thread_id;
+};
+
 // A backend that writes down what it is told.
 class RecordingBackend : public win32_posix::PresentationBackend {
  public:
   // Calls may come from any thread and are appended under mutex_; the test reads the list only
   // after the other thread is joined.
-  std::vector<std::string> events;
+  std::vector<Call> calls;
 
-  void WindowCreated(HWND, const std::string& title, const RECT& rect) override {
-    Add("created " + title + " " + std::to_string(rect.right - rect.left));
+  void WindowCreated(HWND window, const std::string& title, const RECT& rect) override {
+    Add(window, "created " + title + " " + std::to_string(rect.right - rect.left));
   }
-  void WindowShown(HWND, bool visible) override { Add(visible ? "shown" : "hidden"); }
-  void WindowMoved(HWND, const RECT& rect) override {
-    Add("moved " + std::to_string(rect.left) + "," + std::to_string(rect.top));
+  void WindowShown(HWND window, bool visible) override {
+    Add(window, visible ? "shown" : "hidden");
   }
-  void WindowTitled(HWND, const std::string& title) override { Add("titled " + title); }
-  void WindowAttributeSet(HWND, DWORD attribute, const std::vector<uint8_t>&) override {
-    Add("attribute " + std::to_string(attribute));
+  void WindowMoved(HWND window, const RECT& rect) override {
+    Add(window, "moved " + std::to_string(rect.left) + "," + std::to_string(rect.top));
   }
-  void WindowDestroyed(HWND) override { Add("destroyed"); }
+  void WindowTitled(HWND window, const std::string& title) override {
+    Add(window, "titled " + title);
+  }
+  void WindowAttributeSet(HWND window, DWORD attribute,
+                          const std::vector<uint8_t>& value) override {
+    std::string event = "attribute " + std::to_string(attribute);
+    for (uint8_t byte : value) event += " " + std::to_string(byte);
+    Add(window, event);
+  }
+  void WindowDestroyed(HWND window) override { Add(window, "destroyed"); }
   std::vector<win32_posix::MonitorDescription> Monitors() override {
     // A single 800x600 monitor at 120 DPI, which the test expects GetDpiForWindow to report.
     return {win32_posix::MonitorDescription{RECT{0, 0, 800, 600}, 120}};
   }
 
  private:
-  void Add(const std::string& event) {
+  void Add(HWND window, const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events.push_back(event);
+    calls.push_back({event, window, GetCurrentThreadId()});
   }
   std::mutex mutex_;
 };
@@ -62,6 +77,7 @@
   ASSERT_EQ(win32_posix::SetPresentationBackend(std::move(owned)), nullptr);
 
   Recorder recorder;
+  const DWORD window_thread = GetCurrentThreadId();  // This thread creates the windows.
   HWND window = recorder.Create(nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 50}, L"Tervala");
   HWND child = recorder.Create(window, WS_CHILD | WS_VISIBLE);  // Children are not presented.
   EXPECT_EQ(GetDpiForWindow(window), 120u);                     // The backend's monitor.
@@ -71,17 +87,31 @@
   BOOL dark = TRUE;
   DwmSetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark));
 
+  // The child really is hidden, shown, moved and retitled, but the backend must not hear of it.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  ShowWindow(child, SW_SHOW);
+  MoveWindow(child, 1, 2, 30, 20, TRUE);
+  SetWindowTextW(child, L"Child");
+  RECT moved{};
+  EXPECT_TRUE(GetWindowRect(child, &moved));
+  EXPECT_EQ(moved.left, 6);  // 1 inside the parent, whose left edge is at 5.
+  EXPECT_EQ(GetWindowTextLengthW(child), 5);
+
   // The user presses the close button: the backend posts work to the window's thread.
   recorder.OnMessage(WM_DESTROY, [](HWND, UINT, WPARAM, LPARAM) {
     // Posting WM_QUIT on destruction is what ends the GetMessageW loop below.
     PostQuitMessage(0);
     return std::optional<LRESULT>(0);
   });
-  std::thread display([window] {
+  DWORD work_thread = 0;  // Set by the posted work to the thread it runs on.
+  std::thread display([window, &work_thread] {
     // The posted work sends WM_CLOSE, which the default procedure turns into destroying the window
     // and its child.
-    EXPECT_TRUE(win32_posix::PostToWindowThread(
-        window, [window] { PostMessageW(window, WM_CLOSE, 0, 0); }));
+    EXPECT_TRUE(win32_posix::PostToWindowThread(window, [window, &work_thread] {
+      work_thread = GetCurrentThreadId();
+      PostMessageW(window, WM_CLOSE, 0, 0);
+    }));
   });
   MSG msg{};
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -94,8 +124,15 @@
   // DWMWA_USE_IMMERSIVE_DARK_MODE; the child never appears in the list.
   const std::vector<std::string> expected = {
       "created Tervala 100", "shown",  "moved 5,6", "titled T\xC3\xA9",
-      "attribute 20",        "hidden", "destroyed"};
-  EXPECT_EQ(backend->events, expected);
+      "attribute 20 1 0 0 0", "hidden", "destroyed"};  // The attribute's value is TRUE as bytes.
+  std::vector<std::string> events;
+  for (const Call& call : backend->calls) {
+    EXPECT_EQ(call.window, window) << call.event;
+    EXPECT_EQ(call.thread_id, window_thread) << call.event;
+    events.push_back(call.event);
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(work_thread, window_thread);
   std::unique_ptr<win32_posix::PresentationBackend> previous =
       win32_posix::SetPresentationBackend(nullptr);
   EXPECT_EQ(previous.get(), backend);
